The keyer tests replay Keyed and Bit events, but none of them covers the end of a transmission through `unkeyed()`. If that call left the line at space or let leftover bits through, the tests would still pass, while on the air a transmitter would hang on the wrong tone. Add coverage showing that the line returns to mark when the last keyed bit was a space, both with nothing queued and with bits still waiting. In the second case the mark must come at once, the waiting bits must be dropped, and the next transmission must key just its own bits on its own times.

The opening comment says what the tests exercise: two of them replay a transmitter's Keyed and Bit events into a keyer and drain it, and the last drives the keyer with a key that starts to fail. The ending of a transmission is absent from that list. `FskKeyer.h` promises that `unkeyed()` puts the line back to mark at once and drops later bits, and that promise is what I want to pin down.

It matters because of what a mistake would do on the line. A transmission can be ended while a space is being keyed, and a line left there holds the space tone or a break until something else moves it. Bits that survive the end are just as bad, since they would be keyed after the transmission is over or run into the start of the next one.

The obstacle is `SteppingClock`. Its `waitUntil` checks `interrupted()` once, moves `m_now` up to the deadline and returns true, so no deadline ever holds the keyer back. Queued bits are therefore keyed as fast as the keyer's thread can run, and a test that calls `unkeyed()` right after queueing cannot know how many are left.

Take six bits spaced 1056 samples apart at 48000 samples a second, which puts them at 0, 22, 44, 66, 88 and 110 ms. With the present clock the thread steps through all six without pausing. An `unkeyed()` from the test's thread might land after one bit or after all six, so the recorded levels would differ from run to run and no exact expectation could be written.

So the clock needs a point beyond which time does not move. I add `holdAt`, which sets `m_end`. A deadline no later than `m_end` behaves exactly as it does now, while a later one makes the wait last until it is interrupted. `m_end` starts at `TimePoint::max()`, so a test that never calls `holdAt` sees the same clock as before.

With the hold at 33 ms, the same six bits give a fixed picture. The mark at 0 ms and the space at 22 ms are keyed, the space at 44 ms waits, and the last three queue behind it. The test sees `MS`, calls `unkeyed()`, and expects `MSM`. If the end dropped nothing, the four waiting spaces would turn up once time runs again, and the later comparison would catch them.

The held wait has to be a real one on the keyer's own condition variable. `DeadlineClock` hands `waitUntil` both the lock and `wake`, so `wake.wait(keyerLock, interrupted)` releases the keyer's lock and lets `unkeyed()` get in. Spinning with that lock held would probably deadlock, since `unkeyed()` presumably needs the same mutex. The clock's own `m_mutex` is released before the wait, because `now()` is called meanwhile from the test's thread.

I considered `MonotonicDeadlineClock` with bits placed far in the future instead. It would hold the queue as well, but the times it records are real, so "at once" would become a tolerance that depends on how busy the machine is. On the held clock time moves only through waits that reach their deadline, so the ending mark must carry exactly the same time as the space before it, and the test can demand a difference of zero.

There is also the question of how the test learns that the thread has caught up. `drain()` is documented as waiting until every queued bit has been keyed, and the mark that `unkeyed()` adds is not a queued bit, so I do not want to rely on `drain()` covering it. While the clock is held, `drain()` would also wait for bits that cannot come due. `levelsAfter` therefore polls the line's recorded changes until enough have arrived and returns them as a string of `M` and `S`.

That polling uses real time, a millisecond per turn, with a limit of ten seconds. The limit is there so that a missing change shows up as a failed comparison with the short string in the message, and not as a hang. It makes the opening claim of no real waiting slightly too strong, so that comment now says the bits are timed without it and names the wait for the keyer's thread as the exception.

`FakePttLine` suits these tests because `breaks()` returns a copy of the changes with their times, and the fake guards its state with a mutex, so reading it from the test's thread while the keyer writes should be safe. With `breakClock` set to the stepping clock, each change carries the artificial time. A break is a space, hence `S` for `on`.

The end with an empty queue gets its own test. There the thread is not inside a wait for a deadline, since both bits are keyed and `drain()` has returned, so `unkeyed()` has to reach an idle thread. The last bit is a space on purpose: with a mark last, a line merely left alone would already be at the right level, and only the count of changes would give it away.

After the interrupted transmission I release the hold and key a second one that starts at sample 20000. Its bits are mark, space, mark, so the complete record must read `MSMMSM`, and a leftover space would break that string. The times matter too: the clock still stands at 22 ms, so the new bits belong at 0, 22 and 44 ms after the ending mark. If the old anchor at sample 0 were still in use, the first of them would land hundreds of milliseconds late. I allow one sample of tolerance for rounding.

Releasing the hold does not wake a wait already in progress, so the `holdAt` comment says to call it only when none is. The test respects that: the first call comes before anything is queued, and the second comes after the ending mark has been seen, when the dropped bits leave nothing to wait for. If an assertion fails earlier, the keyer's destructor runs while a wait is held. The stop it signals is probably part of `interrupted`, as the real clock needs that too, so the test should end cleanly.

@@ -1,8 +1,10 @@
 /*
- * Checks the keyer's levels, timing and failure handling without real waiting, on a clock that
- * jumps to each deadline. Two tests run a transmitter until it reports Unkeyed, replay its Keyed
- * and Bit events into a keyer, drain it, and compare the recorded line changes with the events or
- * the expected frames. The last drives the keyer directly with a key that starts to fail.
+ * Checks the keyer's levels, timing, ending and failure handling on a clock that jumps to each
+ * deadline, so that no bit is timed by real waiting; only the ending tests wait briefly for the
+ * keyer's thread. Two tests run a transmitter until it reports Unkeyed, replay its Keyed and Bit
+ * events into a keyer, drain it, and compare the recorded line changes with the events or the
+ * expected frames. Two end a transmission with unkeyed(), with and without bits still queued. The
+ * last drives the keyer directly with a key that starts to fail.
  */
 #include "rttyengine/AfskTransmitter.h"
 #include "rttyengine/FskKeyer.h"
@@ -14,37 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 using namespace rttyengine;
 
 namespace {
 
-// Time that passes only by waiting: each wait ends at once, at its deadline.
+// Time that passes only by waiting: each wait ends at once, at its deadline, unless the deadline
+// lies after the point where the test holds the clock.
 class SteppingClock final : public DeadlineClock
 {
 public:
-    // Called from the test's thread through keyed() and from the keyer's thread by the key
-    // callbacks, hence the mutex.
+    // Called from the test's thread, directly and through keyed(), and from the keyer's thread by
+    // the key callbacks, hence the mutex.
     TimePoint now() override
     {
         std::lock_guard lock(m_mutex);
         return m_now;
     }
-    // Keeps the caller's lock held throughout, unlike a real wait. The maximum stops time from
-    // running backwards when a deadline has already passed.
-    bool waitUntil(std::unique_lock<std::mutex> &, std::condition_variable &, TimePoint deadline,
-                   const std::function<bool()> &interrupted) override
+    // A wait for a deadline after `end` lasts until it is interrupted, and no time passes in it.
+    // To be called while no wait is in progress, as it wakes none.
+    void holdAt(TimePoint end)
+    {
+        std::lock_guard lock(m_mutex);
+        m_end = end;
+    }
+    // Up to the hold, keeps the caller's lock held throughout, unlike a real wait. The maximum
+    // stops time from running backwards when a deadline has already passed.
+    bool waitUntil(std::unique_lock<std::mutex> &keyerLock, std::condition_variable &wake,
+                   TimePoint deadline, const std::function<bool()> &interrupted) override
     {
         if (interrupted())
             return false;
-        std::lock_guard lock(m_mutex);
-        m_now = std::max(m_now, deadline);
-        return true;
+        {
+            std::lock_guard lock(m_mutex);
+            if (deadline <= m_end) {
+                m_now = std::max(m_now, deadline);
+                return true;
+            }
+        }
+        // Without m_mutex, so that the test can still read the time.
+        wake.wait(keyerLock, interrupted);
+        return false;
     }
 
 private:
     std::mutex m_mutex;
     TimePoint m_now{std::chrono::seconds(1000)};
+    TimePoint m_end = TimePoint::max();
 };
+
+constexpr qint64 kBitSamples = 1056; // 22 ms at 48 kHz
+
+// The line's changes, M for mark and S for space (a break), once there are `count` of them. Waits
+// in real time for the keyer's thread; the limit keeps a missing change from hanging the test.
+std::string levelsAfter(const pskengine::FakePttLine &line, std::size_t count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.breaks().size() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string levels;
+    for (const auto &change : line.breaks())
+        levels += change.on ? 'S' : 'M';
+    return levels;
+}
 
 } // namespace
 
@@ -156,6 +192,54 @@
     }
 }
 
+TEST(FskKeyer, AnEndWithNothingQueuedReturnsTheLineToMark)
+{
+    pskengine::FakePttLine line;
+    SteppingClock clock;
+    line.breakClock = [&clock] { return clock.now(); };
+    std::mutex lineMutex;
+    FskKeyer keyer(line, lineMutex, clock, 48000);
+    keyer.keyed(0);
+    keyer.bit(0, true);
+    keyer.bit(kBitSamples, false);
+    keyer.drain();
+    ASSERT_EQ(levelsAfter(line, 2), "MS");
+    keyer.unkeyed();
+    EXPECT_EQ(levelsAfter(line, 3), "MSM");
+}
+
+TEST(FskKeyer, AnEndDropsTheQueuedBitsAndTheNextTransmissionKeysItsOwn)
+{
+    pskengine::FakePttLine line;
+    SteppingClock clock;
+    line.breakClock = [&clock] { return clock.now(); };
+    std::mutex lineMutex;
+    FskKeyer keyer(line, lineMutex, clock, 48000);
+    // Between the second bit, at 22 ms, and the third, at 44 ms: four spaces stay queued.
+    clock.holdAt(clock.now() + std::chrono::milliseconds(33));
+    keyer.keyed(0);
+    for (int i = 0; i < 6; ++i)
+        keyer.bit(i * kBitSamples, i == 0);
+    ASSERT_EQ(levelsAfter(line, 2), "MS");
+    keyer.unkeyed();
+    ASSERT_EQ(levelsAfter(line, 3), "MSM");
+
+    // Time runs again, so a bit that outlived the end would be keyed now.
+    clock.holdAt(DeadlineClock::TimePoint::max());
+    keyer.keyed(20000);
+    for (int i = 0; i < 3; ++i)
+        keyer.bit(20000 + i * kBitSamples, i != 1);
+    keyer.drain();
+    ASSERT_EQ(levelsAfter(line, 6), "MSM" "MSM");
+    const auto breaks = line.breaks();
+    EXPECT_EQ((breaks[2].at - breaks[1].at).count(), 0) << "the end waits for no deadline";
+    // No time has passed since the end, so the new bits count from its mark.
+    for (int i = 0; i < 3; ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(breaks[3 + i].at - breaks[2].at).count();
+        EXPECT_NEAR(ms, i * 22.0, 1000.0 / 48000.0) << i;
+    }
+}
+
 TEST(FskKeyer, AFailedKeyDropsTheRestAndTellsOnce)
 {
     SteppingClock clock;
